The rule for putting unsent text back into its editor is written out twice, once for intents and once for notes, so the two can drift apart. State it in one place that both failure paths share, with no change in what the user sees.

When an intent fails to post, the callback checks that the editor still exists and is empty, and only then puts the typed text back. The `restoreOnFailure` lambda for notes makes the same two checks and the same `setPlainText` call, with `!ok` in front. The reason for the emptiness check, that anything typed since the send must survive, is explained only on the intent side. Someone who adjusts the rule in one callback could easily miss the other, and a reader of the note path has to work out the intention alone.

I want a small file-local function, `putBackText`, that takes the guarded editor pointer and the text and holds both checks along with their explanation. Each callback keeps its own decision about whether something failed: the intent path returns early when `error` is empty, and the note path tests `ok`. Folding those tests into the helper would force one failure signal onto two callbacks that report failure differently. A private member function would also work, but it would need a header declaration for something that uses no controller state.

The parameter is a `const QPointer<QTextEdit> &`, not a raw pointer, so the null check stays with the rule and the helper accepts the captured `editor` as it is. The error log line still follows the restore in the intent path, and a missing `m_executor` still goes through `restoreOnFailure(false)`.

Suppose the note "trim the pause" fails. With an empty editor, the present condition is true and the text returns; under the new code `ok` is false, `putBackText` finds the editor empty and sets the same text. If the user has meanwhile typed "wait", both versions leave "wait" alone. A failed intent gives the same two results. A test should pin down both cases for each editor, plus a callback that arrives after the editor is destroyed, which must do nothing to it.

@@ -16,6 +16,18 @@
 #include <QTextEdit>
 
 namespace zelkor {
+
+namespace {
+
+// Puts text that did not go out back where it was typed. Whatever was typed since then stays, so
+// only an empty editor is refilled; one that is already gone is skipped.
+void putBackText(const QPointer<QTextEdit> &editor, const QString &text)
+{
+    if (editor && editor->toPlainText().isEmpty())
+        editor->setPlainText(text);
+}
+
+} // namespace
 
 ConversationController::ConversationController(WorkspaceSession *session, TimelineCanvas *canvas,
                                                const ConversationWidgets &widgets, QObject *parent)
@@ -61,10 +73,7 @@
                                   emit logLine(QStringLiteral("human"), text);
                                   return;
                               }
-                              // Whatever was typed since the send stays; an empty editor gets
-                              // the unsent text back.
-                              if (editor && editor->toPlainText().isEmpty())
-                                  editor->setPlainText(text);
+                              putBackText(editor, text);
                               emit logLine(QStringLiteral("error"),
                                            convtexts::kSendFailed.arg(error)
                                                + convtexts::kUnsentText.arg(text));
@@ -93,8 +102,8 @@
     m_w.noteEditor->clear();
     QPointer<QTextEdit> editor = m_w.noteEditor;
     auto restoreOnFailure = [editor, text](bool ok) {
-        if (!ok && editor && editor->toPlainText().isEmpty())
-            editor->setPlainText(text);
+        if (!ok)
+            putBackText(editor, text);
     };
     if (!m_executor) {
         restoreOnFailure(false);
